The prestressing steel look-up knows only stock names such as St1570/1770, so a caller holding the European designation gets null. Let findPreStressSteelToName also accept Y1770, Y1770S7, Y1860 and Y1860S7 and return the matching predefined steel, while stock names keep working.

findPreStressSteelToName passes the name unchanged to materials_.find and casts the hit to KzPreStressSteel. A steel is therefore found only under the exact name it has in the list. The stock uses names that give two strengths, such as St1660/1860, whereas the European designation gives only the tensile strength, as in Y1860, often followed by S7 for a seven-wire strand. Both spellings mean the same steel, but the second one yields null, and a caller probably takes that for an unknown material.

I want to map the four designations to the two stock names and then search the same list. Adding further KzPreStressSteel objects under the European names would be the obvious alternative, but it would put the same steel in the stock twice and lengthen what getMaterials hands out. Matching any name that begins with Y1770 would be shorter, but it would also accept a typing error such as Y17700. A small table next to the density constants, compared by full equality, avoids both problems.

The order of the two searches matters. The given name is looked up first, so St1570/1770 returns the same object as before, and a material that really carries one of the Y names as its own name wins if it is a prestressing steel. Today Y1860S7 gives null. With the table it leads to St1660/1860 and returns that shared object, whose getName still answers St1660/1860. Y1770 leads to St1570/1770 in the same way. An unlisted name such as Y1960 still gives null, and so does a designation asked for before setDatabase has filled the list.

The table repeats the stock names as text, so they still have to be checked character for character against the names that addStock uses. A test should pin down that each of the four designations returns the same pointer as its stock name, and that Y1960 and Y17700 return null. The mapping belongs to this one look-up because the designations describe prestressing steel; a general search through findMaterialToName does not learn them. The signature stays as it is, so existing callers need no change.

@@ -22,6 +22,19 @@
 constexpr double steelGamma = 78.5;
 constexpr double timberRho = 420.0;
 constexpr double timberGamma = 4.2;
+
+// European designations of prestressing steel give the tensile strength alone, which is the second
+// figure of the stock name. S7 marks a strand of seven wires, which the stock does not tell apart.
+struct PreStressDesignation {
+    const char *designation;
+    const char *stockName;
+};
+constexpr PreStressDesignation preStressDesignations[] = {
+    {"Y1770", "St1570/1770"},
+    {"Y1770S7", "St1570/1770"},
+    {"Y1860", "St1660/1860"},
+    {"Y1860S7", "St1660/1860"},
+};
 
 }  // namespace
 
@@ -69,7 +82,11 @@
 }
 
 KzPreStressSteel *KzMaterialHandler::findPreStressSteelToName(const std::string &name, int) {
-    return dynamic_cast<KzPreStressSteel *>(materials_.find(name));
+    // A steel that is listed under the very name wins over a designation.
+    if (auto *steel = dynamic_cast<KzPreStressSteel *>(materials_.find(name))) return steel;
+    for (const auto &[designation, stockName] : preStressDesignations)
+        if (name == designation) return dynamic_cast<KzPreStressSteel *>(materials_.find(stockName));
+    return nullptr;
 }
 
 KzReinfSteel *KzMaterialHandler::findReinfSteelToName(const std::string &name, int) {
